The frame cost table shows a median for each scene, so a scene that is cheap in most frames but clearly slow in one frame out of ten looks as good as a steady one. I want each row to also show the 95th percentile of the game's frame and of the bare frame, so that stutter becomes visible. The existing columns and the "over 1.2" mark should stay as they are.

Each row of the table currently comes from `median(game_ms)` and `median(bare_ms)`, and `ratio` is their quotient. The median answers what a typical frame costs, but it ignores how expensive the slower frames are as long as they are fewer than half. In this game uneven frames are plausible: the canvas keeps rendered text and painted sprites as textures, so a frame that needs a new text line or a new sprite size does more work than its neighbours. A player notices such frames, and the table says nothing about them.

Take 200 game frames, 180 at 5 ms and 20 at 15 ms, against bare frames that all take 5 ms. Today the row shows 5.00, 5.00 and 1.00 with no mark, exactly like a scene whose frames all take 5 ms. With the 95th percentile by nearest rank, the rank is (200 * 95 + 99) / 100 = 190 in integer division, so the value is the one at index 189 of the sorted samples. The row then ends in 15.00 for the game and 5.00 for the bare frame, and the stutter shows.

I prefer a percentile to the maximum because a single interruption by the system would decide the maximum. With 20 samples, 19 at 5 ms and one at 30 ms, the rank is 19 and the result is 5.00, whereas the maximum would report 30.00. The bare frame gets the same column because the two kinds of frame alternate: if both percentiles rise together, the machine is probably busy, and if only the game's rises, the scene itself is probably uneven. I keep `ratio` and its mark on the medians, since changing what 1.2 is compared with would make new results incomparable with older ones.

The helper follows `median`: it takes its samples by value, so sorting does not disturb the caller's vector, and it returns 0 for no samples. I compute the rank in integers rather than multiplying by 0.95, so rounding cannot push it one place too high. The percentage has to lie between 1 and 100, because 0 would give rank 0 and an index below the first sample; the only value used is 95. The extra sorting happens after a scene's samples have been collected, so it does not enter any measured interval.

The heading has to change together with the rows, including its remark that the figures are medians. I put the two new columns after `ratio` and before the mark, so the first four columns keep their positions, but anything that expects the mark right after the ratio would notice the difference. A test of the helper should pin down the two cases above, the empty vector, and a single sample, where the rank is 1 and that sample is returned.

@@ -43,6 +43,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sample that at least `percent` of 100 samples do not exceed (nearest rank), percent in
+// 1..100: for 95, index 189 of 200 and index 18 of 20. The rank is worked out in whole numbers,
+// so no rounding error can move it. Sorts its own copy, and gives 0 for no samples, as median
+// does.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 SDL_Texture* upload(SDL_Renderer* r, engine::image& img) {
@@ -162,8 +173,11 @@
     engine::set_text_rasterizer(&fonts);
     bare_frame bare(ren);
 
-    std::printf("%-18s %10s %10s %8s   (medians of %d frames each, alternated, %dx%d software renderer)\n", "scene",
-                "game ms", "bare ms", "ratio", frames, out_w, out_h);
+    // The ms columns and the ratio are medians; the p95 columns are milliseconds too.
+    std::printf(
+        "%-18s %10s %10s %8s %10s %10s   (medians and 95th percentiles of %d frames each, alternated, "
+        "%dx%d software renderer)\n",
+        "scene", "game ms", "bare ms", "ratio", "game p95", "bare p95", frames, out_w, out_h);
     double worst = 0;
     std::string worst_name;
     // Runs on across scenes, so the bare frame's balls keep moving rather than starting over with
@@ -223,7 +237,12 @@
             // Above 1 the game's frame is the dearer one: 6.5 ms against 5 ms gives 1.30 and is
             // marked, while exactly 1.2 is not.
             double gm = median(game_ms), bm = median(bare_ms), ratio = gm / bm;
-            std::printf("%-18s %10.2f %10.2f %8.2f%s\n", sc.name.c_str(), gm, bm, ratio, ratio > 1.2 ? "   over 1.2" : "");
+            // The medians hide frames that are slow only now and then; the 95th percentiles show
+            // them. When the bare frame's rises as well, the machine was probably busy. The ratio
+            // and its mark go by the medians alone.
+            double g95 = percentile(game_ms, 95), b95 = percentile(bare_ms, 95);
+            std::printf("%-18s %10.2f %10.2f %8.2f %10.2f %10.2f%s\n", sc.name.c_str(), gm, bm, ratio, g95, b95,
+                        ratio > 1.2 ? "   over 1.2" : "");
             if (ratio > worst) {
                 worst = ratio;
                 worst_name = sc.name;
